Small negative values appended as real numbers show up as "-0.00" or "-0" once they are rounded to the string's decimals. Such a number looks wrong in a title or output line. A value whose printed digits are all zero should appear without the minus sign.

AppendReal formats the value with snprintf and "%.*f", using decimals_ as the precision, and appends whatever comes out. The C library keeps the sign of a negative value even when rounding leaves only zeros. With the default of 2 decimals, -0.004 therefore becomes "-0.00", and with 0 decimals, -0.4 becomes "-0". A negative zero that comes out of a calculation gives the same text. These strings serve as titles and output lines, where a signed zero only puzzles the reader.

Whether the sign is meaningful depends on the rounded result, so I check the printed text and not the value. Adding 0.0 to the value would repair an exact negative zero but not -0.004. Comparing the value with half of the last decimal place would mean repeating the rounding that snprintf already does, and the two could disagree near the boundary. The buffer in AppendReal already holds the final answer, so skipping its first character is enough, and no second formatting call is needed.

The check must be narrow. It requires a minus sign, then a '0', and no digit from 1 to 9 anywhere in the text. Looking only for the absence of nonzero digits would also match "-inf" and turn it into "inf", which is a different value; requiring '0' right after the sign rules that out. The check also does not look at the decimal separator, because snprintf takes that from the locale and it may be a comma.

With 2 decimals, -0.004 gives "-0.00" today and will give "0.00", while -0.006 gives "-0.01" both before and after. A test should pin down both of these, the case of -0.4 with 0 decimals giving "0", an exact -0.0, and negative infinity keeping its sign. The existing use of -0.5 with 3 decimals still gives "-0.500", because the 5 is a nonzero digit.

@@ -16,6 +16,15 @@
 namespace {
 const size_t kInitialCapacity = 32;
 const int kDefaultDecimals = 2;
+
+// True if a printed real number is a minus sign in front of nothing but zeros, such as "-0.00" or
+// "-0".
+bool IsNegativeZero(const char *digits)
+{
+    // The '0' after the sign keeps "-inf" out. The decimal separator depends on the locale, so it
+    // is not looked at.
+    return digits[0] == '-' && digits[1] == '0' && !strpbrk(digits, "123456789");
+}
 } // namespace
 
 DynString::DynString()
@@ -139,7 +148,12 @@
 {
     char digits[512];
     snprintf(digits, sizeof digits, "%.*f", decimals_, value);
-    return Append(digits);
+    // Only the printed digits tell whether the value was rounded to zero: with 2 decimals, -0.004
+    // prints as "-0.00" and is appended as "0.00", while -0.006 stays "-0.01".
+    const char *printed = digits;
+    if (IsNegativeZero(printed))
+        ++printed;
+    return Append(printed);
 }
 
 DynString &DynString::AppendString(const DynString &other)
